Record imaging always works in runs of 256 records. This keeps a run in the first-level cache only while records are narrow. With a hundred numeric fields, a run covers hundreds of kilobytes, so every field's pass has to fetch them again. Make the run length suit the width of the plan, so wide layouts gain from imaging in runs too. Narrow layouts should keep 256, and results must not change.

imageRecords goes through the records field by field, in runs of recordsPerImagedRun, which is 256. The comment above it says that a run's records and images stay in the first-level cache from one field to the next. Nothing enforces that, because the step is the same whatever plan.recordSize and plan.imageSize are. For a wide plan each field's pass strides over far more memory than such a cache holds, so the lines fetched for one field are probably evicted before the next field needs them.

Take a plan of a hundred Double fields, with 900-byte records and 800-byte images. A run of 256 touches 256 × 1700 = 435200 bytes today. With a budget of 32 KiB the run is halved to 128, 64, 32 and finally 16 records, which touch 27200 bytes and fit. A plan of three Double fields has 27-byte records and 24-byte images, so 256 records touch only 13056 bytes, and the run stays at 256.

I choose the length inside imageRecords instead of lowering recordsPerImagedRun. That constant is declared in the header and also describes how many records the run thread images at a time, and a smaller value would penalise narrow plans for the sake of wide ones. It therefore stays as the upper limit. Halving avoids a division by the plan's sizes, so a plan whose sizes are zero needs no special case. There is also a lower limit of 16 records, since each field costs an indirect call per run and very short runs would spend their time on those calls. Extremely wide plans can therefore still exceed the budget, but by much less than with 256 records.

Record width alone would overstate the need when a wide record holds few imaged fields, for example beside a long fixed-length text. A pass loads only the cache lines around its field, so I count at most one 64-byte line per field on the record side and likewise on the image side. This is an estimate: a field may straddle two lines, and the real cache may not be 32 KiB. Neither affects correctness, only how well the length fits. With a single field the estimate is at most 128 bytes per record, so the run stays at 256, which is right because no later field reuses the data.

Callers should see the same count and the same images for the records counted. The header promises to stop before the first record with a refused value, and that record does not depend on where runs begin. If record 17 of 40 is refused in the hundred-field plan with one Double field replaced by an Int64 key, the first run now covers records 0 to 15 and the second stops after one more, which still gives 17. Images past the result may differ, but the header already allows those to be written in part. A test should use such a wide plan, with a refusal just after a 16-record boundary and another in a later field of an earlier record, and should compare complete images with those made one record at a time.

@@ -38,15 +38,37 @@
 
 // One loop per kind, by the kind's value; None's is never called.
 constexpr auto imagers = imagersOf(std::make_index_sequence<size_t(FixedNumber::Double) + 1>());
+
+// What a run may touch, the size of a common first-level data cache, and its line.
+constexpr qint64 firstLevelCacheBytes = 32 * 1024;
+constexpr qint64 cacheLineBytes = 64;
+
+// Below this the call per field and run outweighs what the cache spares.
+constexpr qint64 shortestRun = 16;
+
+// The records to image at a time: recordsPerImagedRun, halved until what the run
+// touches fits the cache or the run would become shorter than shortestRun.
+qint64 runLength(const ImagePlan& plan)
+{
+    // A field loads about one line of a wide record, and one of its image.
+    const qint64 lines = qint64(plan.fields.size()) * cacheLineBytes;
+    const qint64 touched = std::min<qint64>(plan.recordSize, lines) + std::min<qint64>(plan.imageSize, lines);
+    qint64 length = recordsPerImagedRun;
+    while (length / 2 >= shortestRun && length * touched > firstLevelCacheBytes)
+        length /= 2;
+    return length;
+}
 } // namespace
 
-// Field by field over runs small enough that a run's records and images stay in
-// the first-level cache from one field to the next.
+// Field by field over runs cut to the plan's width, so that a run's records and
+// images stay in the first-level cache from one field to the next, unless the
+// plan is too wide even for the shortest run.
 qint64 imageRecords(const ImagePlan& plan, const char* records, qint64 count, char* images)
 {
-    for (qint64 done = 0; done < count; done += recordsPerImagedRun)
+    const qint64 length = runLength(plan);
+    for (qint64 done = 0; done < count; done += length)
     {
-        const qint64 whole = std::min(recordsPerImagedRun, count - done);
+        const qint64 whole = std::min(length, count - done);
         const char* from = records + done * plan.recordSize;
         char* to = images + done * plan.imageSize;
         qint64 run = whole;
